The register bookkeeping print of a netlist, `print_members`, silently leaves out map entries whose id no longer names anything. A created-from entry vanishes even when only its source is unnamed, and a merged-register entry with an unnamed survivor takes all its merged registers with it. Someone chasing stale ids sees a heading with nothing below it and concludes that the map is empty. The maps that this function walks should show every entry, with the id number standing in wherever there is no name. Lines for entries whose ids are all named must stay exactly as they are.

`print_members` walks the id-keyed maps and turns each id into text with `short_path_of`, which returns false when `gnx_kelt_name_of_id` gives null. Each loop treats false as a reason to print nothing. The comment above the function says so openly: such entries are skipped, so a map can print only its heading. For a debugging print that is the wrong result, because an id without a name is one of the faults a reader would be looking for, and an empty section looks the same as an empty map.

The loss is larger than one unnamed id in two of the maps. For `m_created_from_map` both ids must have names, so a perfectly well named register disappears when only its source is unnamed. For `m_merged_register_map` an unnamed key hits `continue` before the inner loop, so the named registers merged into it are lost too. When the key is named and one merged id is not, the list is printed one line short with no sign of it. Ids like these can probably arise when names are renumbered or dropped while a map still holds the old number; the netlist already re-keys its maximum fan-out constraints after such a renumbering.

The cause is that the helper reports a missing name as a failure, and leaves its output string at the earlier value, so its callers can do little but skip. I replace it with `text_of_id`, which always produces something printable: the short path when the name exists, otherwise a text such as "(no name, id 42)". It writes into the caller's buffer and returns that buffer's `c_str()`, so it can stand directly as a `%s` argument. With no false result left, no loop has a reason to drop an entry.

I could keep the boolean helper and add an else branch to each loop, but that repeats the fallback text in every map and needs several branches where two ids share a line. A count of skipped entries under each heading would show that something is wrong without showing which id, and the id is what the reader needs to search for. Doing the fallback in one place also keeps the wording the same across the maps.

Take `m_created_from_map` with the entry 17 to 42, where 17 has the short path "u1|q" and 42 names nothing. Today the second `short_path_of` returns false and nothing is printed. With the new helper the line is "u1|q -> (no name, id 42)". Now take `m_merged_register_map` with key 42 holding 17 and 43, where 43 has no name either. Today `continue` suppresses the whole entry; afterwards it prints "(no name, id 42) ->", then "u1|q", then "(no name, id 43)".

The two-id line needs some care, since both texts must be alive when the print runs and the order in which arguments are evaluated is not fixed. The loops already have separate strings `a` and `b`, and I keep one per id, so neither call can overwrite the other's text. The merged map also uses `a` for the key and `b` for the merged ids. Ids are `std::uint32_t`, so I format them with `PRIu32`, which prints a large id as a positive number.

For entries whose ids are all named, the format strings, values and order are unchanged, so those lines come out as before. What anyone reading the debug channel will notice is additional lines for the unnamed ids. One side effect is that the stuck-at loop now reads `record->m_value` for unnamed keys as well; it already does so without a check for named ones, and the stored records are probably never null. The comment that describes the skipping becomes false, so it has to change too.

A test should put an unnamed id in each map and look for its number in the output. The created-from map deserves both cases, an unnamed key and an unnamed source, and the merged map needs an unnamed survivor with a named merged register as well as the reverse. A further check with only named ids should pin the existing lines exactly, and an empty map should still print just its heading.

@@ -83,15 +83,16 @@
     fout << '\n';
 }
 
-// The short path of an id's name, or null when the id names nothing.
-bool short_path_of(std::uint32_t id, std::string& out)
-{
-    const HDB_INSTANCE_NAME* name = gnx_kelt_name_of_id(id);
-    // When the id names nothing, `out` keeps its earlier value; the callers print nothing for that
-    // entry.
-    if (name == nullptr) return false;
-    out = name->get_short_hpath();
-    return true;
+// The printable text of an id: the short path of its name or, when the id names nothing, the id
+// itself, e.g. "(no name, id 42)". The text lives in `buffer`, so two ids printed on one line need
+// a buffer each.
+const char* text_of_id(std::uint32_t id, std::string& buffer)
+{
+    if (const HDB_INSTANCE_NAME* name = gnx_kelt_name_of_id(id))
+        buffer = name->get_short_hpath();
+    else
+        buffer = format("(no name, id %" PRIu32 ")", id);
+    return buffer.c_str();
 }
 
 }  // namespace
@@ -172,8 +173,9 @@
     write_dump(this, begin_node_list(), end_node_list(), &get_node_dump_oterm_string, title, file_name, overwrite);
 }
 
-// Maps held by pointer are printed only when present. Entries whose id names nothing are skipped,
-// so a map can print only its heading.
+// Maps held by pointer are printed only when present. An id that names nothing is printed as its
+// number, so every entry of the maps walked here is shown and a bare heading means that the map is
+// empty or absent.
 void GNX_KELT_NETLIST::print_members() const
 {
     auto line = [](const char* text) { gnx_kelt_debug_print(2, "%s", text); };
@@ -186,35 +188,32 @@
     line("Printing m_high_speed_registers ...");
     if (m_high_speed_registers)
         for (const auto& [id, reg] : *m_high_speed_registers)
-            if (short_path_of(id, a))
-                gnx_kelt_debug_print(2, "%s -> %d %d", a.c_str(), int(reg.m_is_high_speed_destination),
-                                     int(reg.m_is_high_speed_source));
+            gnx_kelt_debug_print(2, "%s -> %d %d", text_of_id(id, a), int(reg.m_is_high_speed_destination),
+                                 int(reg.m_is_high_speed_source));
 
     line("Printing m_created_from_map ...");
     for (const auto& [id, source] : m_created_from_map)
-        if (short_path_of(id, a) && short_path_of(source, b)) gnx_kelt_debug_print(2, "%s -> %s", a.c_str(), b.c_str());
+        gnx_kelt_debug_print(2, "%s -> %s", text_of_id(id, a), text_of_id(source, b));
 
     line("Printing m_max_fanout_map ...");
     for (const auto& [id, value] : m_max_fanout_map)
-        if (short_path_of(id, a)) gnx_kelt_debug_print(2, "%s -> %d", a.c_str(), int(value));
+        gnx_kelt_debug_print(2, "%s -> %d", text_of_id(id, a), int(value));
 
     line("Printing m_not_gate_pushed_register_map ...");
     if (m_not_gate_pushed_register_map)
         for (const auto& [id, pushed] : *m_not_gate_pushed_register_map)
-            if (short_path_of(id, a)) gnx_kelt_debug_print(2, "%s -> %s", a.c_str(), pushed ? "PUSHED" : "UNPUSHED");
+            gnx_kelt_debug_print(2, "%s -> %s", text_of_id(id, a), pushed ? "PUSHED" : "UNPUSHED");
 
     line("Printing m_stuck_at_register_map ...");
     if (m_stuck_at_register_map)
         for (const auto& [id, record] : *m_stuck_at_register_map)
-            if (short_path_of(id, a)) gnx_kelt_debug_print(2, "%s -> %s", a.c_str(), record->m_value.c_str());
+            gnx_kelt_debug_print(2, "%s -> %s", text_of_id(id, a), record->m_value.c_str());
 
     line("Printing m_merged_register_map ...");
     if (m_merged_register_map)
         for (const auto& [id, ids] : *m_merged_register_map) {
-            if (!short_path_of(id, a)) continue;
-            gnx_kelt_debug_print(2, "%s ->", a.c_str());
-            for (std::uint32_t merged : ids)
-                if (short_path_of(merged, b)) gnx_kelt_debug_print(2, "%s", b.c_str());
+            gnx_kelt_debug_print(2, "%s ->", text_of_id(id, a));
+            for (std::uint32_t merged : ids) gnx_kelt_debug_print(2, "%s", text_of_id(merged, b));
         }
 
     gnx_kelt_debug_print(2, "m_in_verification_mode is %s", m_in_verification_mode ? "true" : "false");
